The run document tests compare chosen fragments of the text, so they pass even when the document around those fragments is broken JSON: a trailing comma, a missing separator or a bare nan would go unnoticed. Anyone who loads the document needs all of it to parse.

The tests should require the complete document to be well-formed JSON for a run that has just begun, a finished capture, extreme integers, non-finite numbers, invalid UTF-8, an error line, several listed units, limits and a byte probe. A failure should say where the text stops being JSON, and the check itself needs tests.

The tests build a RunRecord, call run_document and look for fragments with HasSubstr, StartsWith or EndsWith. That pins the spelling and nesting of the lines they name. It says nothing about the text between those lines, and for a document whose purpose is to be parsed, that text matters just as much.

The clearest case is the check for min_dt_ps in KeepsEveryDigitOfWholeNumbers. It looks for the key, an opening bracket, 9223372036854775807 and a comma, and the fragment ends there. If the line continued as `[9223372036854775807,]` or `[9223372036854775807,nan,nan,nan]`, the check would still pass, although the JSON grammar allows neither text.

The units test has a similar blind spot. It expects an empty array and then an array with exactly one object, so a separator between two objects never occurs in it. A writer that put two units side by side without a comma would satisfy everything that the test says today.

The non-finite test has the problem in another form. It names the fields that must be null, which is right, but a value that it does not name could still come out as nan or inf. Only a check of the whole text rules that out for the record in question.

I considered longer expected strings, up to a full golden document. That would pin every digit and every key, so each new figure would force a rewrite of the expected text. One part of the document, the path of the device library, probably also depends on the machine. The missing property is a grammatical one, so I want to check the grammar and leave the existing fragments to check the content.

A JSON library would do this too, but it would be a new dependency for the test build, and some parsers are lenient about trailing commas or NaN by default. The JSON grammar is small enough that a recursive reader fits in the test file. It needs no tree, because no test asks for a decoded value; it only has to consume the text and notice where it cannot continue.

So I write a JsonReader that holds the unread rest as a string_view. Each of its functions consumes one construct from the front and returns false when the grammar is broken. document() accepts one value with white space around it and requires that nothing is left over. The final line feed of the run document therefore passes, while a second value behind the first does not.

is_json wraps the reader and returns a testing::AssertionResult, so that a plain EXPECT_TRUE prints a useful message. The documents are long, and "false" alone would help nobody. The offset is the size of the text minus what the reader has left, and the message quotes up to 60 characters from there. For the text `[1,]` the reader takes the bracket, the 1 and the comma, then finds no value at the closing bracket, so the message names offset 3 and quotes `]`.

Numbers need the most care. JSON forbids a leading plus, a leading zero before further digits, a point without digits on both sides and an empty exponent. The reader takes an optional minus, then either a single 0 or a run of digits, so `01` leaves a 1 behind and fails for that reason. The value -9223372036854775808 and the 20-digit 18446744073709551615 are both accepted, because the reader compares characters and never converts them. That suits a test about digits which a double cannot keep.

In strings, a raw byte below 0x20 is an error, and a backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits. Bytes from 0x80 up are consumed without a UTF-8 check. The test for invalid bytes already states the exact replacement bytes, so the new check there covers the quoting and the escapes around them.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore gets two tests of its own. One runs through accepted texts, such as an array with inner white space, a signed exponent and escaped quotes. The other runs through texts that must fail, among them the empty text, `[1,]`, `{"a" 1}`, `nan`, `1.` and a string with a raw line feed.

In the document tests the new check goes behind the existing expectations, on the same record, and none of those expectations changes. Where the text is already in a local variable I reuse it; the error, units, limits and byte probe tests call run_document once more, as they already do inside their matchers. The units test also gets a second unit before its last check, so that the separator between two objects is exercised.

With the present expectations, a document whose min_dt_ps line reads `[9223372036854775807,]` passes KeepsEveryDigitOfWholeNumbers. With the new one it fails at the closing bracket. A correct line with four entries passes both. For a byte probe whose first_nonzero_offset is -1, the fragment check still demands null, and the grammar check covers the remainder of that document as well.

The grammar allows an object to contain the same key twice, and I leave that out of is_json, since the RunDocument tests here are about text that parses. The expectation that these documents are well-formed rests on the declaration of run_document, which promises one JSON document with null for what is unknown. The comment at the top of the file describes how the tests work, so it has to mention is_json and why fragments alone are not enough.

@@ -2,10 +2,12 @@
  * Tests for run_document, the JSON text that describes a run, built from a RunRecord and equal to
  * document_head followed by document_tail. inner and outer build expected lines with four spaces
  * for keys inside an object and two for top-level keys, so the substring checks also pin down
- * nesting. captured fills a record from the hand-worked small capture. Each test then changes a
- * few fields to check one rule: nulls for what is unknown, exact integers, printed precision, null
- * for NaN and infinity, replacement of bad UTF-8, UTC time, escaping, units, limits and the byte
- * probe.
+ * nesting. captured fills a record from the hand-worked small capture. is_json reads a whole text
+ * by the JSON grammar, because a substring check sees nothing of what stands between the lines it
+ * names; the IsJson tests hold it to that grammar. Each RunDocument test then changes a few fields
+ * to check one rule: nulls for what is unknown, exact integers, printed precision, null for NaN
+ * and infinity, replacement of bad UTF-8, UTC time, escaping, units, limits and the byte probe.
+ * Most of them also ask is_json about the whole document.
  */
 #include "smoke_test/results/run_document.hpp"
 
@@ -47,6 +49,176 @@
   return record;
 }
 
+// Reads a text by the JSON grammar and keeps nothing of it. Each function takes what it is named
+// after from the front of the rest. It returns false where the grammar is broken, and the rest
+// then begins at that place.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // One value, and nothing behind it but white space.
+  bool document() { return value() && rest_.empty(); }
+
+  // The number of characters that were not read.
+  [[nodiscard]] std::size_t left() const { return rest_.size(); }
+
+ private:
+  // A value with the white space on both sides of it.
+  bool value() {
+    skip_space();
+    const bool found = take("{") ? members() : take("[") ? elements() : scalar();
+    if (found) {
+      skip_space();
+    }
+    return found;
+  }
+
+  // What follows an opening brace, with the closing one.
+  bool members() {
+    skip_space();
+    if (take("}")) {
+      return true;
+    }
+    do {
+      skip_space();
+      if (!quoted()) {
+        return false;
+      }
+      skip_space();
+      if (!take(":") || !value()) {
+        return false;
+      }
+    } while (take(","));
+    return take("}");
+  }
+
+  // What follows an opening bracket, with the closing one.
+  bool elements() {
+    skip_space();
+    if (take("]")) {
+      return true;
+    }
+    do {
+      if (!value()) {
+        return false;
+      }
+    } while (take(","));
+    return take("]");
+  }
+
+  bool scalar() {
+    if (rest_.starts_with('"')) {
+      return quoted();
+    }
+    return take("null") || take("true") || take("false") || number();
+  }
+
+  // A string; control characters must not stand in it as they are.
+  bool quoted() {
+    if (!take("\"")) {
+      return false;
+    }
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+      if (take("\"")) {
+        return true;
+      }
+      if (!take("\\")) {
+        rest_.remove_prefix(1);
+      } else if (!escape()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (!take("u")) {
+      return take_one_of("\"\\/bfnrt");
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (!take_one_of("0123456789abcdefABCDEF")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Compared by characters only, so the size of the number does not matter.
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) {
+      return false;
+    }
+    if (take(".") && !digits()) {
+      return false;
+    }
+    if (take_one_of("eE")) {
+      take_one_of("+-");
+      return digits();
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool digits() {
+    const std::size_t before = rest_.size();
+    while (take_one_of("0123456789")) {
+    }
+    return rest_.size() < before;
+  }
+
+  void skip_space() {
+    while (take_one_of(" \t\r\n")) {
+    }
+  }
+
+  bool take(std::string_view word) {
+    if (!rest_.starts_with(word)) {
+      return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  bool take_one_of(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the whole text is one JSON value; if not, the message says where it ceases to be.
+testing::AssertionResult is_json(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.document()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t offset = text.size() - reader.left();
+  return testing::AssertionFailure()
+         << "no JSON from offset " << offset << " on: " << text.substr(offset, 60);
+}
+
+TEST(IsJson, TakesWhatTheGrammarAllows) {
+  for (const char* text : {"{}", " [ ] ", "null", "-0.5e+10", "18446744073709551615",
+                           "[1,[true,false],{\"a\":{}}]", "\"\\u00e9 \\\\ \\\"\"",
+                           "{\"a\" : 1 ,\n\"b\":[]}\n"}) {
+    EXPECT_TRUE(is_json(text)) << text;
+  }
+}
+
+TEST(IsJson, RejectsWhatTheGrammarForbids) {
+  for (const char* text :
+       {"", "{", "[1,]", "[1 2]", "[{}{}]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{} {}", "nan",
+        "-inf", "01", "1.", ".5", "+1", "1e", "\"open", "\"\\x\"", "\"\\u12g4\"", "\"a\nb\""}) {
+    EXPECT_FALSE(is_json(text)) << text;
+  }
+}
+
 TEST(RunDocument, OfARunThatHasJustBegunKnowsNothing) {
   // A default RunRecord: unknown fields print as null, lists as empty arrays, and the four channel
   // rates as four nulls.
@@ -64,6 +236,7 @@
   EXPECT_THAT(text, HasSubstr(inner("\"bins\": null\n")));
   // The document ends with error, then exit_status, then a closing brace and a newline.
   EXPECT_THAT(text, EndsWith("\n  \"error\": null,\n  \"exit_status\": null\n}\n"));
+  EXPECT_TRUE(is_json(text));
 }
 
 TEST(RunDocument, IsItsTwoParts) {
@@ -117,6 +290,7 @@
   EXPECT_THAT(text, HasSubstr(inner("\"bin_overflow_tags\": 2,\n")));
   EXPECT_THAT(text, HasSubstr(inner("\"ch2\": 2,\n")));
   EXPECT_THAT(text, HasSubstr(inner("\"bins\": [[2,2,0,0],[2,1,0,0],[0,0,0,0],[0,0,0,2]]\n")));
+  EXPECT_TRUE(is_json(text));
 }
 
 TEST(RunDocument, KeepsEveryDigitOfWholeNumbers) {
@@ -132,6 +306,8 @@
   EXPECT_THAT(text, HasSubstr(inner("\"coincidence_window_ps\": -9223372036854775808,\n")));
   EXPECT_THAT(text, HasSubstr(inner("\"reader_dropped\": 18446744073709551615,\n")));
   EXPECT_THAT(text, HasSubstr(inner("\"min_dt_ps\": [9223372036854775807,")));
+  // The line above ends within a list; this covers the rest of it.
+  EXPECT_TRUE(is_json(text));
 }
 
 TEST(RunDocument, HasThePrintedDigitsOfOtherNumbers) {
@@ -157,6 +333,8 @@
   EXPECT_THAT(text, HasSubstr(inner("\"cal_freq_hz\": null,\n")));
   EXPECT_THAT(text, HasSubstr(inner("\"threshold_v\": null,\n")));
   EXPECT_THAT(text, HasSubstr(inner("\"bins_s\": null,\n")));
+  // Nor does any other value of this record appear as nan or inf.
+  EXPECT_TRUE(is_json(text));
 }
 
 TEST(RunDocument, ReplacesBytesThatAreNoUtf8) {
@@ -171,6 +349,7 @@
                               "\"quote=\\\"\\\\\",\"port=a\\nb\"],\n"));
   EXPECT_THAT(text, HasSubstr("\"note\": \"caf\xEF\xBF\xBD\",\n"));
   EXPECT_THAT(text, HasSubstr("\"serial\": \"\xEF\xBF\xBD\",\n"));
+  EXPECT_TRUE(is_json(text));
 }
 
 TEST(RunDocument, NamesItsStartInUtc) {
@@ -192,6 +371,7 @@
   EXPECT_THAT(run_document(record),
               EndsWith("\n  \"error\": \"identify: no answer\\\\nnor a \\\"hint\\\"\",\n"
                        "  \"exit_status\": 2\n}\n"));
+  EXPECT_TRUE(is_json(run_document(record)));
 }
 
 TEST(RunDocument, NamesTheUnitsOfARunThatListsThem) {
@@ -209,6 +389,9 @@
   EXPECT_THAT(run_document(record),
               HasSubstr(outer("\"units\": [{\"port\":\"usb://1\",\"serial\":\"A-7\","
                               "\"device\":\"TDC\",\"text_a\":\"\",\"text_b\":\"\"}],\n")));
+  // A second unit brings in the separator between two of them.
+  record.units.push_back({.port = "usb://2", .identity = identity});
+  EXPECT_TRUE(is_json(run_document(record)));
 }
 
 TEST(RunDocument, SaysOfALimitWhatCameOfIt) {
@@ -226,6 +409,7 @@
                         "\"met\":true,\"seen\":\"5.000\"},"
                         "{\"text\":\"ch3>0\",\"figure\":\"ch3\",\"channel\":3,"
                         "\"met\":null,\"seen\":null}],\n"));
+  EXPECT_TRUE(is_json(run_document(record)));
 }
 
 TEST(RunDocument, HoldsWhatAByteProbeFound) {
@@ -241,6 +425,7 @@
   EXPECT_THAT(run_document(record), HasSubstr(inner("\"first_nonzero_offset\": 1,\n")));
   probe.first_nonzero_offset = -1;
   EXPECT_THAT(run_document(record), HasSubstr(inner("\"first_nonzero_offset\": null,\n")));
+  EXPECT_TRUE(is_json(run_document(record)));
 }
 
 TEST(RunDocument, NamesTheLibraryThatIsLoaded) {
